When a table-driven decoder case in the charset tests fails, the message does not say clearly which case it was. Some loops print the input bytes raw, so control bytes, escape sequences and malformed UTF-8 reach the terminal as they are. The UTF-16 error loop prints no input, and a wrong encoding shows up as the raw byte of an enum. Failures in these loops should give the input bytes in readable hexadecimal, together with the encoding's name or the label that was passed. Every existing check must stay as strict as it is.

The decoder tests keep their cases in tables and run them in loops, so the failure message is the only thing that tells me which row went wrong. gtest prints the file, the line and the source text of the expression, but inside a loop these are the same for every row. `d.text` against `c.text` names no case. Whatever the loop adds to the message therefore has to identify the row.

Three loops try to do this by streaming `test::to_string(c.bytes)` into the message. That helper copies the bytes one for one into a `std::string`, with no escaping. It suits ASCII input, but these tables exist to hold bytes that are not ASCII text. The last GB18030 row is the single byte 0x81, which a UTF-8 terminal shows as a replacement mark or as nothing at all. The reader then knows that some malformed input failed, but not which one.

ISO-2022-JP is the worst case, because its input consists of terminal escape sequences. The last row there is 1B 24 42 30 1B 28 42 41. Streamed raw, this sends ESC $ B, then the character 0, then ESC ( B, then the letter A. Some terminals obey such sequences and switch character sets, and others swallow them, so at best the reader sees a few stray characters. With the bytes in hexadecimal, the same failure carries the trace "ISO-2022-JP, bytes 1B 24 42 30 1B 28 42 41", assuming that `encoding_name` returns the standard's name there, as its header comment says it does.

The UTF-16 loop has the opposite gap: it streams nothing. If `EXPECT_TRUE(d.error)` fails there, the output says that `d.error` is false and stops. The final row is big-endian input D8 00 D8 00 DC 00, and nothing in the message separates it from the other rows. This table also mixes two encodings, so the bytes alone would not be enough, and the trace has to name the encoding as well.

The third weakness is the `Encoding` type itself. It is a scoped enum over `std::uint8_t` with no stream operator, so gtest falls back to dumping the object's memory. `Encoding::Utf8` is the first enumerator, and it comes out as a 1-byte object with the value 00. When `ASSERT_EQ(encoding_for_label(c.label), c.encoding)` fails, I would have to count enumerators in the header to learn what the lookup returned.

For the enum I use the hook that gtest offers for this purpose, a `PrintTo` overload that writes `encoding_name(encoding)`. It has to live in the same namespace as `Encoding`, because gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested there. So it goes just before the unnamed namespace opens, and it is `inline` because it has external linkage. The alternative is to attach a name to each label assertion by hand, which means many more changed lines for the same result. gtest prints the value inside a `std::optional` through the same mechanism, so the lookups that return an optional should benefit too.

For the bytes I add a small `to_hex` next to `decode`. It writes two upper-case digits per byte with single spaces between them, which matches the 0x notation of the tables closely enough to find a row by eye or by search. Empty input gives "(none)" instead of an empty string, so that a message never ends in a bare "bytes" that looks like a formatting mistake. I leave `test::to_string` as it is, since it lives in a shared header and copying byte for byte is its documented behaviour.

Two overloads of `describe` build the whole line. One takes an `Encoding` and serves the loops that call a decoder directly. The other takes the optional label of the `decode_charset` table, because there the label is half of the input. The same bytes can decode differently under different labels, so bytes alone can leave a row ambiguous. The label goes through `testing::PrintToString`, which puts quotes around it, so a label made only of spaces stays visible, and a missing label reads "no label".

I put the text into `SCOPED_TRACE` instead of streaming it into each assertion. The test with one label per encoding already works this way, and one trace covers every expectation in the iteration, including any that someone adds later. In that test the trace grows from the bare label to the label, the encoding and the bytes. A row that fails on `d.text` then also shows what was fed to the decoder.

The checks themselves must not become weaker. Each `EXPECT_EQ` keeps both of its operands and loses only the streamed suffix. `EXPECT_TRUE(d.error)` is untouched, and so is the `ASSERT_EQ` on the label lookup. The traces add nothing to the output of a passing run, since gtest shows them only with a failure. The cost is one short string per row, which does not matter in tables of this size.

Message helpers have a weakness of their own: while everything passes, nobody sees their output, so a swapped nibble could go unnoticed until the day it misleads someone. I therefore pin them with a short test. It covers a byte with a leading zero, a byte with the high bit set, the empty input, both forms of `describe` including the missing label, and the printed form of an `Encoding`.

For the expected names in that test I use only "UTF-8" and "Shift_JIS", because the comment on `encoding_name` gives both of these spellings. I do not pin how gtest decorates an optional, since the parentheses around the value belong to the library and may change with its version. No new include is needed: `charset.hpp` already brings in `<span>`, `<string>` and `<optional>`, and gtest itself needs the output streams.

@@ -6,6 +6,9 @@
 using namespace std::string_literals;
 
 namespace dodidod::content_typer {
+// Names the encoding in failure messages; gtest would print the enum's raw byte.
+inline void PrintTo(Encoding encoding, std::ostream* os) { *os << encoding_name(encoding); }
+
 namespace {
 
 using test::Bytes;
@@ -20,6 +23,39 @@
   Decoded d;
   d.error = decode_bytes(encoding, bytes, d.text);
   return d;
+}
+
+// "1B 24 42": the inputs hold control bytes and malformed text, which a
+// terminal would swallow or obey if a failure printed them raw.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "(none)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The input of one table row, for SCOPED_TRACE.
+std::string describe(Encoding encoding, std::span<const std::uint8_t> bytes) {
+  return std::string(encoding_name(encoding)) + ", bytes " + to_hex(bytes);
+}
+
+std::string describe(const std::optional<std::string>& label, std::span<const std::uint8_t> bytes) {
+  return (label ? "label " + testing::PrintToString(*label) : "no label"s) + ", bytes " + to_hex(bytes);
+}
+
+// Nobody reads these messages while the tests pass, so their form is pinned here.
+TEST(FailureMessages, ShowBytesInHexAndEncodingsByName) {
+  EXPECT_EQ(to_hex(Bytes{0x1B, 0x0A, 0x00, 0xFE}), "1B 0A 00 FE");
+  EXPECT_EQ(to_hex({}), "(none)");
+  EXPECT_EQ(describe(Encoding::Utf8, Bytes{0xC3, 0xA9}), "UTF-8, bytes C3 A9");
+  EXPECT_EQ(describe("   "s, Bytes{0x41}), "label \"   \", bytes 41");
+  EXPECT_EQ(describe(std::nullopt, Bytes{0xE9}), "no label, bytes E9");
+  EXPECT_EQ(testing::PrintToString(Encoding::ShiftJis), "Shift_JIS");
 }
 
 TEST(EncodingLabels, LookupTrimsAsciiWhitespaceAndIgnoresCase) {
@@ -102,7 +138,7 @@
   };
   static_assert(std::size(cases) == 40);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + ", "s + describe(c.encoding, c.bytes));
     ASSERT_EQ(encoding_for_label(c.label), c.encoding);
     const Decoded d = decode(c.encoding, c.bytes);
     EXPECT_EQ(d.text, c.text);
@@ -150,9 +186,10 @@
       {{0x81}, "\uFFFD", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(Encoding::Gb18030, c.bytes));
     const Decoded d = decode(Encoding::Gb18030, c.bytes);
-    EXPECT_EQ(d.text, c.text) << test::to_string(c.bytes);
-    EXPECT_EQ(d.error, c.error) << test::to_string(c.bytes);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.error, c.error);
   }
 }
 
@@ -170,6 +207,7 @@
       {Encoding::Utf16Be, {0xD8, 0x00, 0xD8, 0x00, 0xDC, 0x00}, "\uFFFD\U00010000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.encoding, c.bytes));
     const Decoded d = decode(c.encoding, c.bytes);
     EXPECT_TRUE(d.error);
     EXPECT_EQ(d.text, c.text);
@@ -209,9 +247,10 @@
       {{0x1B, 0x24, 0x42, 0x30, 0x1B, 0x28, 0x42, 0x41}, "\uFFFDA", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(Encoding::Iso2022Jp, c.bytes));
     const Decoded d = decode(Encoding::Iso2022Jp, c.bytes);
-    EXPECT_EQ(d.text, c.text) << test::to_string(c.bytes);
-    EXPECT_EQ(d.error, c.error) << test::to_string(c.bytes);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.error, c.error);
   }
 }
 
@@ -247,8 +286,9 @@
   };
   for (const Case& c : cases) {
     const DecodedText d = decode_charset(c.bytes, c.label ? std::optional<std::string_view>(*c.label) : std::nullopt);
-    EXPECT_EQ(d.charset, c.charset) << test::to_string(c.bytes);
-    EXPECT_EQ(d.text, c.text) << test::to_string(c.bytes);
+    SCOPED_TRACE(describe(c.label, c.bytes));
+    EXPECT_EQ(d.charset, c.charset);
+    EXPECT_EQ(d.text, c.text);
   }
 }
 
